The cubemap capture tests never set the creator's background colour or culling mask. A capture that ignored either setting would still pass, because the tests rely on the black default and leave every layer visible. Please cover both for the one-call capture. A mark on a layer outside the mask should give way to the chosen background, while a mark on a visible layer stays. The test should also prove that the hidden mark was in view before it was masked. Placing a coloured mark is spelled out twice today; it should be written once and allow a layer to be chosen.

CubemapCreator has public fields for the background colour and the culling mask, and a scene author is expected to set them. The capture tests leave both at their defaults. The check along (1, 1, 1) expects Color::Black(), which is also the default of the background field. It therefore cannot tell a capture that honours the setting from one that always clears to black. The default mask is ~0u, so nothing shows whether the mask reaches the capture camera either.

The tests also have no convenient way to put a mark on another layer. The six-direction test builds its marks in a loop: it creates a cube, positions it, makes an Unlit/Color material and assigns it. The screen test repeats the same steps for one red cube at (5, 0, 0). A third copy with a SetLayer call would work, but the copies could drift apart. I prefer one PlaceMark helper on the CubemapCapture fixture, with a layer parameter that defaults to Layers::kDefault.

That default should leave the two existing tests as they are, since Create makes an object whose layer starts at 0 and kDefault is 0. Setting the layer explicitly is then redundant for those marks. The helper can be static because it uses no fixture state, and it belongs on the fixture because only capture tests need rendered marks. The marks array has to stay in the first test, since that test walks through it again to sample each position.

For the new case I place a red mark at (5, 0, 0) on the default layer and a green one at (0, 0, 5) on Layers::kIgnoreRaycast. That layer already has a name in the engine, so the test defines none of its own. Its usual meaning concerns ray casts, and a camera should treat it like any other bit in its mask. The background is blue, which differs from both marks and from the black default, so each possible mistake gives its own colour. The clear flags must be SolidColor, because the creator's default is Skybox and the background colour would then probably not be what fills the empty directions.

A single masked capture would leave a hole. If the green mark failed to render for some unrelated reason, its direction would show blue and the test would pass without proving anything about the mask. So I capture twice with the same creator and target. The first capture uses the default mask and must show green along (0, 0, 1). Then I clear the layer's bit in cullingMask and capture again. The second capture also has to overwrite the first, or the old green would remain and be caught.

In numbers, sampling (0, 0, 1) should give about (0, 1, 0) after the first capture and about (0, 0, 1) after the second. If the mask were ignored, the second sample would stay at (0, 1, 0) and the check would fail. If the background were ignored, the second sample would be (0, 0, 0) and fail as well. The direction (-1, 0, 0) holds no mark, so it must already be blue after the first capture. Today's check along (1, 1, 1) gets (0, 0, 0) whether or not the background field is read.

The red mark guards against the opposite mistake. A mask that hid every layer would satisfy the blue check along +Z, so (1, 0, 0) must still be red after the masked capture. Both CreateCubemap calls sit in ASSERT_TRUE, because the samples mean nothing if a capture is refused. I step one frame before the first capture, as the six-direction test probably does too.

I keep this to CreateCubemap. The screen capture probably configures its camera the same way, but that has to be checked in the creator before a test leans on it, and the case would need several more frames. The opening comment describes tests that place a colour in each axis direction, which does not fit the new case, so I add a sentence on the background and culling mask there. Production code needs no change, since the test only uses fields and methods that CubemapCreator and SceneObject already declare.

@@ -4,7 +4,8 @@
  * one call, or captures the screen over several frames. The tests paint or place a distinct colour
  * in each axis direction and then sample along that direction, so a swapped or mirrored face shows
  * up as a wrong colour. In the capture tests the creator writes into a shared cubemap, which the
- * test reads back through its own pointer.
+ * test reads back through its own pointer. One capture test places only two marks and checks the
+ * creator's background colour and culling mask with them.
  */
 #include "app/art/CubemapCreator.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -83,7 +84,18 @@
     EXPECT_TRUE(Near(cube->face(CubemapFace::PositiveZ).GetPixel(8, 8), Color::White())) << "the middle stays";
 }
 
-class CubemapCapture : public testing_support::GlEngineTest {};
+class CubemapCapture : public testing_support::GlEngineTest {
+protected:
+    // A unit cube in one unlit colour. The layer lets a test hide the mark with a culling mask.
+    static void PlaceMark(const Vector3& position, const Color& colour, int layer = Layers::kDefault) {
+        SceneObject* cube = PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Mark");
+        cube->transform().SetPosition(position);
+        cube->SetLayer(layer);
+        auto material = Material::Create("Unlit/Color");
+        material->SetColor(colour);
+        cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
+};
 
 TEST_F(CubemapCapture, EachFaceSeesWhatLiesInItsDirection) {
     // The first six marks lie one on each axis. The seventh shares the +Z face with the white one
@@ -92,13 +104,7 @@
         {{5, 0, 0}, Color::Red()},       {{-5, 0, 0}, Color::Green()}, {{0, 5, 0}, Color::Blue()},
         {{0, -5, 0}, Color(1, 1, 0)},    {{0, 0, 5}, Color::White()},  {{0, 0, -5}, Color(1, 0, 1)},
         {{-2.5f, 2.5f, 5}, Color(0, 1, 1)}};  // up and to the left, seen facing +z
-    for (auto [position, colour] : marks) {
-        SceneObject* cube = PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Mark");
-        cube->transform().SetPosition(position);
-        auto material = Material::Create("Unlit/Color");
-        material->SetColor(colour);
-        cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
-    }
+    for (auto [position, colour] : marks) PlaceMark(position, colour);
     auto target = std::make_shared<Cubemap>(32);
     auto* creator = SceneObject::Create("Creator")->AddConfigured<CubemapCreator>([&](CubemapCreator& c) {
         c.targetCubemap = target;
@@ -119,13 +125,29 @@
     EXPECT_TRUE(Near(target->Sample({1, 1, 1}), Color::Black())) << "nothing there: the background";
 }
 
+TEST_F(CubemapCapture, BackgroundReplacesMarksTheCullingMaskLeavesOut) {
+    PlaceMark({5, 0, 0}, Color::Red());
+    PlaceMark({0, 0, 5}, Color::Green(), Layers::kIgnoreRaycast);
+    auto target = std::make_shared<Cubemap>(32);
+    auto* creator = SceneObject::Create("Creator")->AddConfigured<CubemapCreator>([&](CubemapCreator& c) {
+        c.targetCubemap = target;
+        c.clearFlags = CameraClearFlags::SolidColor;
+        c.background = Color::Blue();  // not the default black, so ignoring it would show
+    });
+    Step();
+    // The default mask shows every layer. This proves that the green mark is in view at all.
+    ASSERT_TRUE(creator->CreateCubemap());
+    EXPECT_TRUE(Near(target->Sample({0, 0, 1}), Color::Green()));
+    EXPECT_TRUE(Near(target->Sample({-1, 0, 0}), Color::Blue())) << "nothing there: the background";
+    creator->cullingMask = ~(1u << Layers::kIgnoreRaycast);
+    ASSERT_TRUE(creator->CreateCubemap());
+    EXPECT_TRUE(Near(target->Sample({0, 0, 1}), Color::Blue())) << "the masked mark is gone";
+    EXPECT_TRUE(Near(target->Sample({1, 0, 0}), Color::Red())) << "the other layer stays";
+}
+
 TEST_F(CubemapCapture, ScreenCaptureTakesOneFacePerFrameAndGivesTheCamerasBack) {
     Camera* main = MakeCamera("Main");
-    SceneObject* cube = PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Mark");
-    cube->transform().SetPosition({5, 0, 0});
-    auto material = Material::Create("Unlit/Color");
-    material->SetColor(Color::Red());
-    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    PlaceMark({5, 0, 0}, Color::Red());
     auto target = std::make_shared<Cubemap>(16);
     auto* creator = SceneObject::Create("Creator")->AddConfigured<CubemapCreator>([&](CubemapCreator& c) {
         c.targetCubemap = target;
